Simplify how UTF-8 sequences are written. The continuation-byte bit arithmetic in append is repeated for every byte, and toValid treats valid and invalid input separately although both can be written the same way. Output must stay byte for byte the same, so the encoding is easier to check.

In append, the multi-byte branches write a lead byte followed by continuation bytes, and the continuation byte is spelled out six times. Each one is 0x80 combined with six bits of cp, and they differ only in the shift: 12, 6 or 0. Where the shift is 0 it is left out, so the same rule appears in two shapes. A wrong mask in one of those six lines would be easy to overlook.

I want that rule stated once, in a small lambda local to append that takes the shift. The branches then show just the lead byte and the shifts that follow it. A loop driven by a sequence length could also absorb the lead bytes, but it would need a table or extra arithmetic for 0xC0, 0xE0 and 0xF0, which is harder to read than the four branches. For U+20AC, the present lines give E2 82 AC. With the lambda, shift 6 gives 0x82 and shift 0 gives 0xAC after the same lead byte, so the result is identical.

The loop in toValid has a similar redundancy. It copies the source bytes when d.valid is set and otherwise appends kReplacement. However, decode is declared to return U+FFFD with length 1 for an invalid byte, so d.cp already holds the right code point in both cases. A valid result comes from a shortest-form sequence, and append picks the shortest form too, so encoding d.cp again reproduces the source bytes. For the input 41 FF, both versions give 41 EF BF BD. The cost is that valid sequences are encoded again instead of copied, which I accept for sequences of at most four bytes.

No signature changes, so callers are unaffected. This equivalence depends on decode refusing overlong forms, so a comment should say why one call is enough. Tests should pin the first and last code point of each sequence length through append, and check that toValid returns valid text unchanged and replaces each invalid byte with U+FFFD.

@@ -52,20 +52,22 @@
 
 // cp is written without a range check. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append(std::string& out, char32_t cp) {
+    // Writes one continuation byte, which carries the six bits of cp that start at bit `shift`.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -83,8 +85,9 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const Decoded d = decode(s, i);
-        if (d.valid) out.append(s.substr(i, d.len));
-        else append(out, kReplacement);
+        // An invalid byte decodes as U+FFFD already. A valid sequence is in its shortest form, so
+        // append writes the same bytes again.
+        append(out, d.cp);
         i += d.len;
     }
     return out;
